When exact token counting fails partway for a text, for example because memory runs out, the caller gets an estimate, which is fine. But with the cache on, that estimate is also stored as if it were the exact count. Later requests for the same text and model then keep getting the estimate, even though exact counting would work again. A passing failure should not have a lasting effect on reported totals. An estimate that stands in for a failed exact count should still be returned, but the cache should not keep it. Ordinary estimates should stay cached as they are today.

The problem is in how the fallback and the cache meet. `count_tokens_exact` catches whatever `enc.count(text)` throws and returns `estimate_tokens` for the fallback model. It returns a plain `std::uint32_t`, so nothing tells its caller which kind of number came back. The `cached` helper takes that number on a miss, calls `token_cache_put` unconditionally and returns it. A stand-in estimate therefore ends up in the cache looking exactly like an exact count.

According to its declaration, `BytePairEncoder::count` throws `std::bad_alloc` only, so the failure depends on the state of the process and not on the text. That makes storing the result wrong: the next attempt at the same text may well succeed, but it is never made, because the hit returns first. The wrong value stays until the eviction rule empties the shards, which happens only once they hold 100000 entries or more.

The damage also spreads between the two entry points. `count_tokens_all_models` stores its two exact figures under `Gpt4o` and `Gpt4`, and `count_tokens_for_model` uses the requested model as its key. A failure during an all-model count can therefore decide what a later single-model request for `Gpt4o` returns, and the reverse holds too. The scanner and the document totals use the all-model count, while chunking and the embedding hasher use the single-model one, so the two kinds of request can meet over the same text.

Take a text whose exact `Gpt4o` count is 1200 and whose estimate is 1300, figures I pick only for illustration. Today, if the first cached request runs out of memory while counting, it returns 1300 and stores 1300, and the second request returns 1300 from the cache although memory is available again. With the new behaviour the first request still returns 1300 but stores nothing. The second one misses, counts 1200, stores it and returns it, and later hits give 1200.

The count needs to carry one more fact as far as `cached`, namely whether it may be kept. I use a small internal struct, `Counted`, with the token number and a `cacheable` flag, and `cached` calls `token_cache_put` only when the flag is set. The public functions keep their signatures and still return plain numbers, because the tests and the other modules call them directly. The struct stays in the unnamed namespace.

To know whether the exact count failed, I separate the attempt from the fallback. `try_exact` returns an optional that is empty when counting throws, and each caller decides what to put in its place. `count_tokens_exact` becomes the attempt followed by the estimate for `fallback_model`, which gives the same results as before. The call to `encoder_for` stays outside the try, since an encoder that cannot be built is an internal fault that must reach the caller and must not turn into an estimate.

I considered letting `cached` detect a fallback by comparing the count with the estimate for the same model, but an exact count can legitimately equal its estimate, and the comparison would cost a statistics pass on every miss. Letting the exception travel through `cached` and catching it in the entry points would also work, but it would repeat the fallback there and mix it with anything the cache itself may throw. An explicit flag is easier to follow.

The flag must not catch ordinary estimates. In `count_for_model`, `wants_exact` is true only when the tokenizer asks for exact counts and the model has an exact encoding. `Claude` has none, so its estimate is the intended answer and remains cacheable. The same goes for `Gpt4o` with `exact` set to false: that estimate was asked for, and it is stored as it is now. The cache key ignores the tokenizer flags, so an exact request can still read such an entry. That sharing is documented behaviour of the cache, and I leave it alone.

In `count_tokens_all_models` the statistics `s` already exist when the exact figures are computed, yet a failed exact count goes through `count_tokens_exact` and computes them a second time. Now that the attempt is separate, the fallback there can use `s` directly. The two encodings are judged independently: if the `O200kBase` count fails and the `Cl100kBase` count succeeds, only the second is stored. With `use_cache` off, both figures are simply read from `tokens`, so that path returns what it returns today.

The cost is that a text whose exact count keeps failing is tried again on every request, where today the stored estimate would answer. I accept that, because the failure comes from memory pressure, which should be rare and short, and a repeated attempt is the only way to get back to the right number. If another thread stores the exact count in the meantime, the next lookup simply finds it.

The tests on successful counts and on estimates should pass unchanged, since those values and their caching do not move. A new test should make one count fail, probably through an allocation hook because no input causes the failure. It should check that the estimate is returned, that `token_cache_get` finds nothing for that text and model, and that the next request returns and stores the exact count. It should cover both entry points, and also confirm that a `Claude` estimate is still stored.

@@ -2,8 +2,8 @@
  * Chooses between an exact byte-pair count and a statistics-based estimate for each model,
  * optionally through a cache keyed by text hash and model. Per-model counts go through
  * count_tokens_uncached; exact counts go through count_tokens_exact, which turns any exception
- * thrown while counting into the estimate for a fallback model. Empty text returns zero before any
- * hashing or cache access.
+ * thrown while counting into the estimate for a fallback model. Such a stand-in estimate is never
+ * cached. Empty text returns zero before any hashing or cache access.
  */
 #include "tokenizer/core.hpp"
 
@@ -16,6 +16,17 @@
 // Counts above 0xFFFFFFFF clamp to that value instead of wrapping.
 std::uint32_t saturate_u32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// The exact count, or nothing when counting throws. Only the count sits inside the try: an
+// encoder build failure propagates to the caller instead of becoming an estimate.
+std::optional<std::uint32_t> try_exact(Encoding encoding, std::string_view text) {
+    const BytePairEncoder& enc = encoder_for(encoding);  // a build failure is a fault, not a fallback
+    try {
+        return saturate_u32(enc.count(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Encoding> exact_encoding(model::TokenModel model) {
     const auto v = static_cast<std::uint8_t>(model);
     // Model values 0-15 use o200k_base and 16-17 use cl100k_base; any higher value has no exact
@@ -25,34 +36,41 @@
     return std::nullopt;
 }
 
+// A count and whether the cache may keep it. An estimate that stands in for a failed exact count
+// may not be kept, because a later attempt at the same text can succeed.
+struct Counted {
+    std::uint32_t tokens;
+    bool cacheable;
+};
+
+Counted count_for_model(bool exact, std::string_view text, model::TokenModel model) {
+    const auto enc = exact_encoding(model);
+    const bool wants_exact = exact && enc.has_value();
+    if (wants_exact) {
+        if (const auto n = try_exact(*enc, text)) return {*n, true};
+    }
+    return {estimate_tokens(compute_text_stats(text), model), !wants_exact};
+}
+
 // The cache steps shared by the per-model and all-model counts: a hit returns the
-// stored count; a miss counts, applies the eviction rule and stores.
+// stored count; a miss counts and, if the count is cacheable, applies the eviction rule and stores.
 template <class Count>
 std::uint32_t cached(std::uint64_t h, model::TokenModel model, Count&& count) {
     if (const auto hit = token_cache_get(h, model)) return *hit;
-    const std::uint32_t n = count();
-    token_cache_put(h, model, n);
-    return n;
+    const Counted n = count();
+    if (n.cacheable) token_cache_put(h, model, n.tokens);
+    return n.tokens;
 }
 
 }  // namespace
 
 std::uint32_t count_tokens_exact(Encoding encoding, std::string_view text, model::TokenModel fallback_model) {
-    // Only the count sits inside the try. An encoder build failure therefore propagates to the
-    // caller instead of becoming an estimate.
-    const BytePairEncoder& enc = encoder_for(encoding);  // a build failure is a fault, not a fallback
-    try {
-        return saturate_u32(enc.count(text));
-    } catch (...) {
-        return estimate_tokens(compute_text_stats(text), fallback_model);
-    }
+    if (const auto n = try_exact(encoding, text)) return *n;
+    return estimate_tokens(compute_text_stats(text), fallback_model);
 }
 
 std::uint32_t count_tokens_uncached(bool exact, std::string_view text, model::TokenModel model) {
-    if (exact) {
-        if (const auto enc = exact_encoding(model)) return count_tokens_exact(*enc, text, model);
-    }
-    return estimate_tokens(compute_text_stats(text), model);
+    return count_for_model(exact, text, model).tokens;
 }
 
 std::uint32_t count_tokens_for_model(const Tokenizer& tokenizer, std::string_view text, model::TokenModel model) {
@@ -60,7 +78,7 @@
     if (text.empty()) return 0;
     if (!tokenizer.use_cache) return count_tokens_uncached(tokenizer.exact, text, model);
     return cached(hash_text_for_cache(text), model,
-                  [&] { return count_tokens_uncached(tokenizer.exact, text, model); });
+                  [&] { return count_for_model(tokenizer.exact, text, model); });
 }
 
 model::TokenCounts count_tokens_all_models(const Tokenizer& tokenizer, std::string_view text) {
@@ -71,16 +89,20 @@
     // come from the cache.
     const TextStats s = compute_text_stats(text);
     if (tokenizer.exact) {
+        auto exact_or_estimate = [&](Encoding encoding, model::TokenModel fallback_model) -> Counted {
+            if (const auto n = try_exact(encoding, text)) return {*n, true};
+            return {estimate_tokens(s, fallback_model), false};
+        };
         // Gpt4o and Gpt4 serve both as cache keys and as fallback models for the two exact
         // encodings.
-        auto o200k = [&] { return count_tokens_exact(Encoding::O200kBase, text, model::TokenModel::Gpt4o); };
-        auto cl100k = [&] { return count_tokens_exact(Encoding::Cl100kBase, text, model::TokenModel::Gpt4); };
+        auto o200k = [&] { return exact_or_estimate(Encoding::O200kBase, model::TokenModel::Gpt4o); };
+        auto cl100k = [&] { return exact_or_estimate(Encoding::Cl100kBase, model::TokenModel::Gpt4); };
         if (tokenizer.use_cache) {
             c.o200k = cached(h, model::TokenModel::Gpt4o, o200k);
             c.cl100k = cached(h, model::TokenModel::Gpt4, cl100k);
         } else {
-            c.o200k = o200k();
-            c.cl100k = cl100k();
+            c.o200k = o200k().tokens;
+            c.cl100k = cl100k().tokens;
         }
     } else {
         // Without exact counting, the o200k figure is the Gpt52 estimate.
